The newspaper tests say little about the notification for the last waiting newspaper. After a full queue is filled they only check that one is pending, not for which moment, and its time is compared only when a single newspaper waits. I want the tests to pin down when it fires with several newspapers waiting, after the queue is re-based and after a second newspaper is taken, and that one pending entry stands for it. They should also cover the player's newspaper notification switch being off and an empty queue. A wrong or doubled reminder would otherwise go unnoticed.

The notification with `NewspaperManager::kNotificationId` promises the player one moment: the arrival of the last waiting newspaper. The present checks look it up with `LocalNotifications::standard().find(...)`. In the delivery test, the lookup before `deliverAllNow` is only compared with `nullptr`, so any fire time would satisfy it. The test that takes the top newspaper does compare `fireTime`, but there the queue holds a single newspaper, so the first and the last waiting newspaper are the same object.

That leaves a real hole. If the manager announced the first waiting newspaper instead of the last, the present lines would still pass. With a queue of 600, 1200 and 1800 s, the notification would fire at now + 600, the `ASSERT_NE` would see a non-null pointer, and the check after the delivery would still see the removal. The single-newspaper test would not notice either, because its only entry is the one of 600 s.

A second weakness lies in `find` itself. It returns one notification and says nothing about how many are pending under the same id. `LocalNotifications::schedule` is documented to replace a pending notification of the same id, and the game depends on that each time it announces again. A duplicate would show the player two reminders, and a lookup by id cannot reveal it.

I therefore want a fixture helper that returns the fire times of all pending notifications carrying the newspaper id. An empty vector means nothing is announced, and a vector with one element states both the count and the moment. One `EXPECT_EQ` then replaces the pointer check and the field comparison, and a failure prints the actual times. It also follows the existing `queue()` helper, which turns the waiting newspapers into comparable pairs.

I considered comparing `pending().size()` with 1 instead. That would tie these tests to every other notification in the list, although they only care about the newspaper's. Filtering by id keeps the helper to its subject. Another option is to keep `find` and put the new checks beside it, but then each test would need a null check before reading `fireTime`, and duplicates would still go unseen.

In the delivery test, the check before `deliverAllNow` becomes an exact one: the pending list must hold now + 1800. After the delivery it must be empty, as today. I also ask for the announcement once more at that point. The last newspaper has been moved back to {start - 1800, 1800}, so its arrival equals the present moment, and the existing test for a passed moment already treats equality as past. Nothing should be scheduled again.

The test that finishes only the first countdown is a good place for the re-based case. At 300 s after the fill, the queue becomes {start - 600, 600}, {now, 600}, {now, 1200}. An announcement made at that point must fire at now + 1200. A value computed from the old schedule would be start + 1800, which is now + 1500, so the two results are 300 s apart and cannot be confused. The present lines check the queue there but never the notification.

For several waiting newspapers I start from an empty pile and fill the queue, which gives three newspapers sharing one start. The announcement must be start + 1800. At start + 700 the first newspaper is overdue while the last is still to come, and announcing again must give the same moment once. A calculation that wrongly added the full duration to the present time would give start + 2500 instead.

The same test covers both sides of the end. One second before the last arrival, at start + 1799, the announcement is still due. At start + 1800 it is not. I call `cancelAll()` before each of these two requests, so that a result can only come from the new request. Whether a request for a passed moment also withdraws an older pending notification is a separate question, and I do not want to assert an answer here.

Taking two newspapers in a row shows the replacement. After the first take the list must hold start + 600. The second take comes 100 s later and queues a newspaper behind the first one with the shared start, so the list must then hold only start + 1200. With `find`, a leftover entry for start + 600 would either hide the new one or be hidden by it. I call `topNewspaperCase()` before each take because the game chooses the case of the top newspaper before the player starts it.

The switch deserves its own test. The fixture turns on `NOTIFICATION_TYPE_NEWSPAPER`, and the manager's contract says a notification is made only when the player allows newspaper notifications, yet nothing checks the refusal. With the switch off, taking a newspaper must still shrink the pile to 2 and queue one, while the list stays empty, and a direct request must leave it empty too. After the switch goes on, the same request must give now + 600. This last step shows that the switch caused the silence, and not some missing setup.

I do not test turning the switch off while a notification is already pending. The contract does not say whether it is withdrawn, so a check there would invent a rule. The test turns the switch off before anything is queued, which avoids the question. `SetUp` turns the switch on again for the next test, so the changed user default should not leak into the others.

The empty queue is the other condition in the contract. After the first tier is unlocked, the pile is full at its cap and no newspaper waits, so a request must leave the list empty. Spawning one newspaper and asking again must then give now + 600. As with the switch, the positive half matters: without it, a manager that never schedules anything would pass the negative half.

Each expected value follows from the 600 s interval, the shared start of the queue and the rule that the last arrival is announced. None of them depends on which case comes up on top. I only have to check that the helper includes just the newspaper id, and that no test expects an empty list right after `fillQueue()` with the switch on, since whether filling announces by itself is not settled here. The program's behaviour stays as it is, because only the tests become stricter.

@@ -48,6 +48,17 @@
         for (Newspaper* newspaper : news->getAwaitingNewspapers())
             list.emplace_back(newspaper->getStartTime(), newspaper->getDuration());
         return list;
+    }
+    // Fire time of every pending newspaper notification. A second entry means that a new announcement did not
+    // replace the one before it.
+    std::vector<int64_t> announcements() const
+    {
+        std::vector<int64_t> times;
+        for (const auto& notification : LocalNotifications::standard().pending()) {
+            if (notification.id == NewspaperManager::kNotificationId)
+                times.push_back(notification.fireTime);
+        }
+        return times;
     }
     NewspaperManager* news = nullptr;
 };
@@ -163,7 +174,7 @@
     news->fillQueue();
     news->scheduleNewspaperNotification();
     // Checked before the delivery, so that the missing notification at the end shows a removal.
-    ASSERT_NE(LocalNotifications::standard().find(NewspaperManager::kNotificationId), nullptr);
+    ASSERT_EQ(announcements(), std::vector<int64_t>{now + 1800}) << "the last of the three";
     Recorder recorder;
     // The one recorder listens to all three timers; a countdown that failed to finish would leave
     // its list short.
@@ -176,7 +187,10 @@
     // is the present moment. None of the later ones is restarted from now.
     EXPECT_EQ(queue(), (std::vector<std::pair<int64_t, int64_t>>{
                            {start - 600, 600}, {start - 1200, 1200}, {start - 1800, 1800}}));
-    EXPECT_EQ(LocalNotifications::standard().find(NewspaperManager::kNotificationId), nullptr);
+    EXPECT_TRUE(announcements().empty());
+    // The last newspaper ends at the present moment too, so asking again announces nothing.
+    news->scheduleNewspaperNotification();
+    EXPECT_TRUE(announcements().empty()) << "every arrival is already due";
 }
 
 TEST_F(Newspapers, DeliveringTheFirstNowRestartsTheOnesBehindItFromNow)
@@ -192,6 +206,10 @@
     // The first start moves back by its full 600 s. The two behind it lose that interval, 1200 to
     // 600 and 1800 to 1200, and count from now.
     EXPECT_EQ(queue(), (std::vector<std::pair<int64_t, int64_t>>{{start - 600, 600}, {now, 600}, {now, 1200}}));
+    // The announcement follows the re-based queue. By the old one it would fire at start + 1800, which is
+    // now + 1500.
+    news->scheduleNewspaperNotification();
+    EXPECT_EQ(announcements(), std::vector<int64_t>{now + 1200});
 }
 
 TEST_F(Newspapers, TakingTheTopNewspaperQueuesOneAndAnnouncesTheLastOnItsScaledTime)
@@ -209,21 +227,86 @@
     EXPECT_EQ(news->previouslyDoneNewspaperCaseId, top);
     EXPECT_EQ(news->topNewspaperCaseId, -1);
     EXPECT_EQ(queue(), (std::vector<std::pair<int64_t, int64_t>>{{now, 600}}));
-    const auto* notice = LocalNotifications::standard().find(NewspaperManager::kNotificationId);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->fireTime, now + 300) << "when the countdown, at half speed, ends";
+    EXPECT_EQ(announcements(), std::vector<int64_t>{now + 300}) << "when the countdown, at half speed, ends";
 
     // The old notice is removed first, so that one found below could only come from the new call.
     LocalNotifications::standard().cancelAll();
     // This is exactly the fire time, so a moment equal to now already counts as past.
     now += 300;
     news->scheduleNewspaperNotification();
-    EXPECT_EQ(LocalNotifications::standard().find(NewspaperManager::kNotificationId), nullptr)
-        << "a moment already past is not announced";
+    EXPECT_TRUE(announcements().empty()) << "a moment already past is not announced";
 
     news->stackSize = 0;
     news->consumeTopNewspaper();
     EXPECT_EQ(news->getAwaitingNewspapers().size(), 1u) << "an empty pile gives nothing";
+}
+
+TEST_F(Newspapers, TheLastOfSeveralWaitingIsAnnouncedUntilItsMomentComes)
+{
+    news->setTierUnlocked(1, true);
+    news->stackSize = 0;
+    const int64_t start = now;
+    news->fillQueue();
+    news->scheduleNewspaperNotification();
+    EXPECT_EQ(announcements(), std::vector<int64_t>{start + 1800});
+    // The first newspaper is overdue by now and the last is still to come. Its moment counts from
+    // the queue's start, so announcing it later does not move it.
+    now = start + 700;
+    news->scheduleNewspaperNotification();
+    EXPECT_EQ(announcements(), std::vector<int64_t>{start + 1800}) << "the same moment, once";
+    // The old notice goes before each request below, so that a result comes from that request.
+    LocalNotifications::standard().cancelAll();
+    now = start + 1799;
+    news->scheduleNewspaperNotification();
+    EXPECT_EQ(announcements(), std::vector<int64_t>{start + 1800}) << "one second is left";
+    LocalNotifications::standard().cancelAll();
+    now = start + 1800;
+    news->scheduleNewspaperNotification();
+    EXPECT_TRUE(announcements().empty()) << "the last one is due";
+}
+
+TEST_F(Newspapers, TakingAnotherNewspaperReplacesTheAnnouncementWithTheLaterOne)
+{
+    news->setTierUnlocked(1, true);
+    const int64_t start = now;
+    ASSERT_NE(news->topNewspaperCase(), -1);
+    news->consumeTopNewspaper();
+    EXPECT_EQ(announcements(), std::vector<int64_t>{start + 600});
+    now += 100;
+    ASSERT_NE(news->topNewspaperCase(), -1);
+    news->consumeTopNewspaper();
+    // The second newspaper shares the start of the first, so the 100 s in between do not count.
+    EXPECT_EQ(queue(), (std::vector<std::pair<int64_t, int64_t>>{{start, 600}, {start, 1200}}));
+    EXPECT_EQ(announcements(), std::vector<int64_t>{start + 1200}) << "one notification, for the last";
+}
+
+TEST_F(Newspapers, WithTheSwitchOffNewspapersAreQueuedButNotAnnounced)
+{
+    IOSWrapper::setUserDefaultBool("NOTIFICATION_TYPE_NEWSPAPER", false);
+    news->setTierUnlocked(1, true);
+    ASSERT_NE(news->topNewspaperCase(), -1);
+    news->consumeTopNewspaper();
+    EXPECT_EQ(news->stackSize, 2);
+    EXPECT_EQ(news->getAwaitingNewspapers().size(), 1u);
+    EXPECT_TRUE(announcements().empty()) << "taking a newspaper asks the switch";
+    news->scheduleNewspaperNotification();
+    EXPECT_TRUE(announcements().empty()) << "and so does a direct request";
+    // With the switch on the same queue is announced, so only the switch held it back.
+    IOSWrapper::setUserDefaultBool("NOTIFICATION_TYPE_NEWSPAPER", true);
+    news->scheduleNewspaperNotification();
+    EXPECT_EQ(announcements(), std::vector<int64_t>{now + 600});
+}
+
+TEST_F(Newspapers, NothingIsAnnouncedWhileNoNewspaperWaits)
+{
+    // The first unlock fills the pile to its cap, so the queue is empty.
+    news->setTierUnlocked(1, true);
+    ASSERT_TRUE(news->getAwaitingNewspapers().empty());
+    news->scheduleNewspaperNotification();
+    EXPECT_TRUE(announcements().empty());
+    news->spawnNewspaper();
+    news->scheduleNewspaperNotification();
+    EXPECT_EQ(announcements(), std::vector<int64_t>{now + 600});
 }
 
 TEST_F(Newspapers, TheSaveKeepsThePileTheQueueAndTheTiersAndAProfileResetsThem)
